StrToInt converts digits to a number in two separate hand-written loops, one for hexadecimal and one for decimal. Each has its own digit test, its own argument for why it cannot overflow and its own places where it rejects input. A reader has to check that arithmetic twice, and a correction to one loop can easily miss the other. Please have both number forms read their digits through one shared routine, with the overflow handling in a single place. Accepted texts, returned values, and the exception and its message must stay exactly as they are.

StrToInt picks a path by prefix, and each path then does its own digit arithmetic. The hexadecimal path checks the length, calls HexValue for each character and shifts the result into a std::uint32_t. The decimal path strips a sign, checks for an empty remainder, chooses a limit that depends on the sign, and accumulates a std::int64_t magnitude that it compares with the limit after each digit. None of this is wrong, but it is the same job done twice in two styles.

The cost lies in what a reader has to verify. The hexadecimal loop is safe only because of the length check above it, as its comment explains. The decimal loop is safe only because it stops as soon as the magnitude passes the limit, and its final negation needs another comment about the one magnitude that has no positive 32-bit form. Between them, the two paths call ThrowNotAnInteger from five places. Each of these is a condition that somebody could get slightly wrong later.

The standard library already has this routine. std::from_chars reads an integer in a given base, reports a value that does not fit the target type, and says where it stopped. The file already relies on C++20, through starts_with and the conversion back to std::int32_t, so std::from_chars is available. I will wrap it in one small template, ParseWhole, which takes the digits, the base and the original text. It rejects the text if from_chars reports an error or stops before the end.

I could instead keep a hand-written loop and pass it a base and a limit. That would remove the duplication, but we would still own the overflow argument and HexValue, and the decimal path would still have to work out a limit from the sign. strtol is a worse fit: it skips more kinds of whitespace than the plain space, accepts a 0x prefix by itself in base 16, and needs a terminated string, which a std::string_view does not promise. std::from_chars does none of these.

The target type carries the range rule. The decimal path asks for a std::int32_t, so the two different limits for positive and negative numbers come from the type. The hexadecimal path asks for a std::uint32_t, because "$FFFFFFFF" has to be read as a full 32-bit pattern before it becomes -1. The cast and its comment about two's complement therefore stay. An unsigned target also means that from_chars does not accept a minus sign, so "$-1" is still rejected.

Two inputs show the ordinary cases. For "$1F", the present loop gets 1 from the first digit, then shifts it by four bits and adds 15, which gives 31; the new code reads "1F" in base 16 and also gives 31. For "-2147483648", the present code sets the limit to 2147483648, accumulates exactly that magnitude and negates it in 64 bits. The new code passes the text with its minus sign to from_chars, which returns -2147483648 directly. Without the sign, 2147483648 exceeds the present limit of 2147483647 and throws, and with from_chars it is out of range for std::int32_t and throws as well.

The plus sign needs care, because from_chars accepts a leading '-' for a signed type but never a '+'. I have to drop the '+' before the call. If I did only that, "+-5" would reach from_chars as "-5" and return -5, whereas today the '-' left after the '+' fails the digit test and the text is rejected. So I check explicitly for a '-' directly after the dropped '+'. The reverse order, "-+5", needs no check, because from_chars finds no digit after the minus sign.

The hexadecimal length check also has to stay, although overflow no longer depends on it. Today "$000000001" is rejected because it has nine digits, even though its value is 1. On its own, from_chars would skip over the leading zeros and accept it. The header documents at most eight digits, so I keep the check and rewrite its comment, since the shift that it describes disappears. The separate test for empty digits can go in both paths: from_chars reports an error for an empty range, which covers "$", "-", "+" and a text of spaces only.

Trailing characters are the other classic trap with from_chars. For "12a" it succeeds with 12 and leaves its pointer at the 'a', so a check of the error code alone would silently accept the text. ParseWhole compares that pointer with the end of the digits and throws if they differ. It passes the original text to ThrowNotAnInteger rather than the digits, so the message for " 12a" still quotes the leading space. That is why the helper takes a third parameter that it does not parse.

I considered having the helper return a std::optional and leaving the throw to StrToInt. That would help if some caller wanted a result without an exception, but the callers use the returned integer directly, for example for a port or a clock correction. Throwing inside the helper keeps each path to a single expression at the end. ThrowNotAnInteger remains the only source of the message, and its calls drop from five to three.

The existing conversion tests and the fuzz target, which converts an accepted value to text and back, should hold unchanged. The cases most worth pinning down are those where from_chars is more lenient than the present loops: "+-5", "$000000001" and "12a" must all throw EConvertError. I would add both ends of the 32-bit range with their nearest neighbours outside it, "$FFFFFFFF" as -1, and a long decimal string of leading zeros such as "0000000000005", which is accepted as 5 today and must remain so. I also have to include charconv for from_chars and system_error for std::errc, and mention the shared helper in the comment at the top.

@@ -1,10 +1,13 @@
 /*
  * Converts between text and integers and reports bad input by exception. StrToInt skips leading
  * spaces, then takes the hexadecimal or the decimal path by prefix; both reject through
- * ThrowNotAnInteger, which quotes the whole original text, leading spaces included. Nothing here
- * keeps state between calls.
+ * ThrowNotAnInteger, which quotes the whole original text, leading spaces included. ParseWhole
+ * reads the digits for both paths. Nothing here keeps state between calls.
  */
 #include "platform/convert.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -16,17 +19,17 @@
     throw EConvertError("'" + std::string(text) + "' は整数ではありません");
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads all of digits as one T in the given base. text is the original input, for the message.
+template <typename T>
+T ParseWhole(std::string_view digits, int base, std::string_view text) {
+    T value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    // The error covers missing digits and a value outside T; next shows whether anything follows.
+    if (error != std::errc() || next != end) {
+        ThrowNotAnInteger(text);
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
 }  // namespace
@@ -48,48 +51,26 @@
     // and fails at '$'.
     if (hexStart != 0) {
         const std::string_view digits = rest.substr(hexStart);
-        // Eight digits fill the 32 bits exactly, so the shift below never pushes out a significant
-        // bit: "$1F" gives 31 and "$FFFFFFFF" gives -1.
-        if (digits.empty() || digits.size() > 8) {
+        // Eight digits fill the 32 bits exactly: "$1F" gives 31 and "$FFFFFFFF" gives -1. A ninth
+        // is refused even after leading zeros, which std::from_chars alone would accept.
+        if (digits.size() > 8) {
             ThrowNotAnInteger(text);
         }
-        std::uint32_t value = 0;
-        for (char c : digits) {
-            const int d = HexValue(c);
-            if (d < 0) {
-                ThrowNotAnInteger(text);
-            }
-            value = (value << 4U) | static_cast<std::uint32_t>(d);
-        }
+        const auto value = ParseWhole<std::uint32_t>(digits, 16, text);
         // Two's complement reinterpretation, well defined since C++20.
         return static_cast<std::int32_t>(value);
     }
 
-    bool negative = false;
+    // std::from_chars takes a leading '-' but no '+', so the '+' is dropped here. A '-' right
+    // after it must fail, or "+-5" would pass as -5.
     std::string_view digits = rest;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
+    if (digits.starts_with('+')) {
         digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        ThrowNotAnInteger(text);
-    }
-    // Accumulate in 64 bits and stop as soon as the magnitude leaves the range,
-    // so that arbitrarily long digit strings cannot overflow.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            ThrowNotAnInteger(text);
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
+        if (digits.starts_with('-')) {
             ThrowNotAnInteger(text);
         }
     }
-    // Negating in 64 bits lets "-2147483648" through: the magnitude 2147483648 has no positive
-    // 32-bit form, but its negative fits.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return ParseWhole<std::int32_t>(digits, 10, text);
 }
 
 std::string IntToStr(std::int64_t value) {
